Exporting over an existing PNG, PDF or CSV opens that file itself and writes into it. If the disk fills up or the drive drops out halfway, the operator loses the earlier export and keeps a torn one, and a torn PDF may even count as written.

An existing export should stay as it was until the new one is completely written, and a failed write should be reported for all three kinds. Needing room for both files for a moment is acceptable. Where the folder accepts no new files, overwriting a writable file directly must still work. CSV file names should be interpreted as the PNG and PDF ones are.

All three exports write straight into the file the operator named. `ExportCsv` is the clearest case: it opens a `std::ofstream` with `std::ios::trunc`, so the old contents are gone before `CsvText` has even built the new ones. `ExportPng` hands the path to `QPixmap::save`, and `ExportPdf` hands it to `QPdfWriter`, and both of these also open the named file for writing. If the write then fails, the false return value is correct but comes too late, because the previous export is already destroyed.

The PDF has a second weakness. `ExportPdf` returns `painter.end()`, which tells whether the painter finished, and probably not whether every byte reached the disk. As far as I know, Qt's PDF engine does not pass device write errors on through that value. A PDF cut short by a full disk can therefore be returned as a success, and the export menu, which acts on these results, would show no message. `ExportCsv` does better here, since it closes the stream and then tests its state.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file in the same folder and renames it over the target in `commit()`. I could give each export its own `QSaveFile` as its output device, but then three functions would each have to handle opening, write errors and committing. Instead I produce the complete contents in memory first and pass them to one helper, `WriteWhole`. The CSV text is a complete string in memory today anyway. The PNG and the single PDF page go into a `QBuffer`, which both `QPixmap::save` and `QPdfWriter` accept. Encoding errors then show up before any file is touched, and `WriteWhole` has only one write to check.

That check has to include `flush()`. A short text can sit in the file's buffer, so `write()` may return the full size although nothing is on the disk yet. The helper therefore requires that the write returned `size`, that the flush succeeded, and that `commit()` succeeded. If any of these fails, the `QSaveFile` is destroyed uncommitted and discards its temporary file. In `ExportPdf` the buffer has to be declared before the `QPdfWriter` so that it outlives it, and it may only be read after `painter.end()`, because the end of the document is written there.

Take an existing CSV of 2 MB on a disk with 1 MB free, and a new range that needs 5 MB. Today the truncation frees the 2 MB, about 3 MB of the new text fit, the stream fails, and the function returns false with a torn file in place of the old one. With `WriteWhole`, the temporary file runs out of space after about 1 MB, the function returns false as well, and the old 2 MB are untouched. The price shows with a new text of 2.5 MB: it fits today and will be refused, because both files must exist for a moment. I accept that, since the operator gets a message and keeps the old file.

Some folders refuse new files but contain one that may be written. A plain `QSaveFile` would fail there, although the export works today, so I enable `setDirectWriteFallback`. In that case the file is written in place and has no protection, which the comment in the helper says. The CSV path also goes through `QString::fromStdString` now, as the other two do. On Windows, a name with an umlaut could be read differently by `std::ofstream`. The file is opened without the text flag, so the CSV's line ends stay as `CsvText` makes them.

The existing tests export each kind once and expect false for a CSV in a missing folder. That still holds, because no temporary file can be created there. A new test should export over an existing file, compare the CSV bytes with `CsvText`, and check that no extra file remains in the folder. The failing write is harder to provoke portably; a file size limit on the process would do it on Linux, and the test should then find the old contents unchanged for all three kinds.

@@ -1,17 +1,35 @@
 // The window's pictures (PNG, PDF) and the shown range's values (CSV), to files the
 // operator names.
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QChartView>
 #include <algorithm>
-#include <fstream>
 
 #include "platform/dialogs.h"
 #include "viewer/csv_export.h"
 #include "viewer/viewer_window.h"
 
 namespace vemo::viewer {
+
+namespace {
+
+// Puts `size` bytes into the file at `path`, by way of a temporary file beside it: an
+// existing file keeps its contents until the new ones are completely written, and for good
+// when they cannot be.
+bool WriteWhole(const std::string& path, const char* data, qint64 size) {
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that takes no new file may still hold one that can be written: that one is
+  // written in place, without this protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushed before the commit: short contents wait in a buffer, where no error shows yet.
+  return file.write(data, size) == size && file.flush() && file.commit();
+}
+
+}  // namespace
 
 void ViewerWindow::ChooseExport(const char* kind) {
   const std::string k = kind;
@@ -24,12 +42,18 @@
 
 bool ViewerWindow::ExportPng(const std::string& path) {
   RedrawNow();
-  return centralWidget()->grab().save(QString::fromStdString(path), "PNG");
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!centralWidget()->grab().save(&buffer, "PNG")) return false;
+  return WriteWhole(path, buffer.data().constData(), buffer.data().size());
 }
 
 bool ViewerWindow::ExportPdf(const std::string& path) {
   RedrawNow();
-  QPdfWriter pdf(QString::fromStdString(path));
+  // The page is made in memory; the file is touched only once it is finished.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&buffer);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageOrientation(QPageLayout::Landscape);
   pdf.setResolution(150);
@@ -49,17 +73,17 @@
   painter.scale(scale, scale);
   right->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.restore();
-  return painter.end();
+  // The end of the document is written by end(): the buffer is whole only after it.
+  if (!painter.end()) return false;
+  return WriteWhole(path, buffer.data().constData(), buffer.data().size());
 }
 
 bool ViewerWindow::ExportCsv(const std::string& path) {
   std::vector<const Recording*> all;
   for (const Recording& r : model_.recordings()) all.push_back(&r);
   const auto [t0, t1] = model_.Range();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << CsvText(all, t0, t1);
-  out.close();
-  return bool(out);
+  const std::string text = CsvText(all, t0, t1);
+  return WriteWhole(path, text.data(), qint64(text.size()));
 }
 
 }  // namespace vemo::viewer
